On Windows, reopening a table matches a recorded index file only to an index whose path text is identical. An index naming that file in another letter case, or with "/" for "\", is missed, so the file gets a duplicate index. Such an index should be recognised, with identical text still preferred.

For each recorded entry, `TableOpened` looks for an index whose `NTXFileName()` equals `def.path` character for character. On Windows the same file can be written in several ways, so this comparison is too narrow. A caller can delete an index, add a new one and give it the same file in another spelling while the recorded entry keeps the old one. The search then leaves `index` null, the check for an already open file does not apply, and the entry is probably opened through a second index. If the caller's index already has the file open, that second open may well be refused.

`os::SystemPath` and `os::SameSpelling` already define which file the system opens for a path and how it compares names, so I use them instead of folding case or replacing separators by hand. I considered comparing file identities, but that would also merge hard and symbolic links. It would change which index is chosen on POSIX as well, and that goes further than the need here. The list's `Count()` and `operator[]` are public, so a local function can do the search without a new member.

Order matters when two indexes name one file differently. Today the index with the identical text is chosen even if it comes later in the list, so I keep a full pass for identical text and try other spellings only when that pass finds nothing. Within each pass the first match wins. On POSIX `SystemPath` returns the path itself and `SameSpelling` compares bytes, so the second pass finds nothing there that the first one missed.

Take a recorded path `C:\dados\apolice.ntx` and one index named `c:/dados/APOLICE.NTX`. The present comparison is false and `index` stays null; with the new search, `SystemPath` resolves both to paths that differ only in letter case, which `SameSpelling` ignores on Windows, and `index` points to the existing one. A Windows test should pin down that `Count()` stays at 1 after such a reopen, and that an identical path later in the list beats an earlier variant. A POSIX test can check that names differing only in case remain separate files.

@@ -16,6 +16,24 @@
 #include "values/text.h"
 
 namespace tarvelo {
+
+namespace {
+
+/// The index of the list whose file is the one at path; nullptr when there is none. An index with
+/// the exact path text comes before one that spells the same file another way (on Windows, in
+/// another letter case or with "/" for "\\").
+NtxIndex* IndexOnFile(NtxIndexList& indexes, const std::string& path) {
+  for (int i = 0; i < indexes.Count(); ++i) {
+    if (indexes[i].NTXFileName() == path) return &indexes[i];
+  }
+  const std::string opened = os::SystemPath(path);
+  for (int i = 0; i < indexes.Count(); ++i) {
+    if (os::SameSpelling(os::SystemPath(indexes[i].NTXFileName()), opened)) return &indexes[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NtxIndexList::NtxIndexList(DbfTable& table) : table_(table) { table_.AddListener(*this); }
 
@@ -54,11 +72,7 @@
 void NtxIndexList::TableOpened() {
   for (int i = 0; i < defs_.Count(); ++i) {
     const NtxIndexDef& def = defs_[i];
-    NtxIndex* index = nullptr;
-    // Matches on the exact path text; the first index with that file name wins.
-    for (int j = 0; j < Count() && index == nullptr; ++j) {
-      if ((*this)[j].NTXFileName() == def.path) index = &(*this)[j];
-    }
+    NtxIndex* index = IndexOnFile(*this, def.path);
     // An index whose file is already open is left as it is, so only missing or closed files are
     // opened.
     if (index != nullptr && index->IsFileOpen()) continue;
